The tests never exercise turning the model by a given angle about a screen axis, and panning is only checked unrotated or after a half turn, which cannot reveal a swapped or inverted direction. Please cover quarter turns about screen axes, including how successive turns and a following drag build on them, and panning after a quarter turn. Mistakes there would send the model the wrong way.

Trackball offers RotateAboutScreenAxis, which takes an axis and an angle in degrees. Its contract has three parts: the right hand rule, a turn about the screen's axes on top of the current rotation, and the same lasting effect as a committed drag. No test in this file calls it, so a wrong sign, a swapped product or a forgotten commit could slip in unnoticed. The pan test has a related weakness. Its rotated case sets trackball.matrix from Quaternion{0, 1, 0, 0}, which is a half turn, and a half turn is its own inverse.

That matters because Move has to convert a screen direction into a model direction, which needs the inverse of the rotation. With the half turn, Move(300, 0) gives viewCentre.x of 1.0 whether the code uses the matrix or its inverse. A quarter turn about the z axis separates the two. The model's x axis then points up the screen, and the screen's x axis is the model's -y. Since the model must follow the cursor, Move(300, 0) has to leave viewCentre at about (0, 1). Using the matrix the wrong way round would give a y of -1 instead. A further Move(0, -150) then has to add 0.5 along the model's x axis.

For the trackball I want two turns about different axes, because turns about one axis commute and say nothing about order. After 90 degrees about y, the model's x axis points along -z, so matrix[2] is about -1 and matrix[8] about 1. A following 90 degrees about the screen's x axis carries that direction to +y, so matrix[1] becomes about 1 and matrix[2] about 0. If the second turn were applied about the model's own x axis, matrix[2] would stay at -1, so these checks settle the order. Turning by -90 degrees about the same axis must then restore the first state, which also covers negative angles.

The committed part needs more than comparing savedMatrix with matrix, because a drag builds on the quaternion from which it starts. So I follow the turns with a drag from the centre to the rim, a half turn about y. Together with the 90 degrees already there, this makes 270 degrees, and matrix[2] must be about 1 and matrix[8] about -1. If the turns were lost when the drag begins, both entries would be about 0.

I use EXPECT_NEAR with a tolerance of 1e-5 for the rotated values, since the quaternions are single precision and 90 degrees brings in rounded square roots. The comparison of savedMatrix with matrix stays exact, because committing should copy the matrix. I place the quarter turn in the existing pan test, just before its last ResetCamera. The checks that follow then also confirm that a reset clears a rotation made this way. I rely on the documented contract here, so only test code has to change.

@@ -56,6 +56,28 @@
   EXPECT_FLOAT_EQ(t.matrix[10], 1.f);
 }
 
+TEST(TrackballTest, TurnsAboutScreenAxesBuildOnEachOtherLikeCommittedDrags) {
+  Trackball t;
+  t.RotateAboutScreenAxis(0.f, 1.f, 0.f, 90.0);
+  EXPECT_NEAR(t.matrix[2], -1.f, 1e-5);  // x axis goes to -z
+  EXPECT_NEAR(t.matrix[8], 1.f, 1e-5);   // z axis goes to x
+  EXPECT_EQ(t.savedMatrix, t.matrix);
+  // The second axis is the screen's, not the turned model's: -z goes on to y.
+  t.RotateAboutScreenAxis(1.f, 0.f, 0.f, 90.0);
+  EXPECT_NEAR(t.matrix[1], 1.f, 1e-5);
+  EXPECT_NEAR(t.matrix[2], 0.f, 1e-5);
+  // The opposite angle takes it back.
+  t.RotateAboutScreenAxis(1.f, 0.f, 0.f, -90.0);
+  EXPECT_NEAR(t.matrix[1], 0.f, 1e-5);
+  EXPECT_NEAR(t.matrix[2], -1.f, 1e-5);
+  // A drag starts from the rotation reached: 90 + 180 degrees about y.
+  t.SetRadiusFromHalfSize(kHalfW, kHalfH);
+  t.BeginDrag(kHalfW, kHalfH, kHalfW, kHalfH);
+  t.DragRotation(kHalfW + 50, kHalfH, kHalfW, kHalfH);
+  EXPECT_NEAR(t.matrix[2], 1.f, 1e-5);
+  EXPECT_NEAR(t.matrix[8], -1.f, 1e-5);
+}
+
 TEST(TrackballTest, ProductAndMatrixOfUnnormalisedQuaternions) {
   // 90 degrees about z, given with length 2: the scale 2/|q|^2 removes it.
   const Quaternion q{0.f, 0.f, std::sqrt(2.f), std::sqrt(2.f)};
@@ -101,6 +123,16 @@
   c.trackball.matrix = RotationMatrix(Quaternion{0.f, 1.f, 0.f, 0.f});
   c.Move(300, 0);
   EXPECT_EQ(c.viewCentre.x, 1.0);
+  // A quarter turn about the viewing axis, unlike the half turn, differs from
+  // its inverse: the screen's x axis is the model's -y, its y axis the model's x.
+  c.ResetCamera();
+  c.trackball.RotateAboutScreenAxis(0.f, 0.f, 1.f, 90.0);
+  c.Move(300, 0);
+  EXPECT_NEAR(c.viewCentre.x, 0.0, 1e-5);
+  EXPECT_NEAR(c.viewCentre.y, 1.0, 1e-5);
+  c.Move(0, -150);
+  EXPECT_NEAR(c.viewCentre.x, 0.5, 1e-5);
+  EXPECT_NEAR(c.viewCentre.y, 1.0, 1e-5);
   c.ResetCamera();
   EXPECT_EQ(c.viewCentre.x, 0.0);
   EXPECT_EQ(c.zoomDistance, -5.0);
